Decoding the stored inactivity rules mixes two jobs in one loop: walking the dictionary of applications, and checking and converting the fields of a single rule. This makes it hard to see that one malformed rule fails the whole set. Please separate the handling of a single rule from the handling of the set, so that each reads on its own. What decodes, and what is refused, must stay exactly the same.

The loop in WindowIdleRuleCoding::decode does everything for each entry of the map. It tests that the entry is a QVariantMap, reads the three fields, tests their types, and stores the result under it.key(). Two of its exits return std::nullopt, and both are about the shape of one rule, yet both abandon the whole set. That is the intended behaviour, because the header promises no value when any rule lacks a field or has one of another type. The loop body does not make this evident, since the policy for the set is buried among the field checks.

I want a function that answers a single question: does this QVariant describe a valid rule, and if so, which one? It returns std::optional<WindowIdleRule>, in keeping with how decode and wholeNumber already report failure. The loop then asks for a rule, returns std::nullopt if there is none, and otherwise stores it, so the all-or-nothing decision sits in one place. I considered merging the map test and the field test into one condition inside the loop, but that would leave both jobs together and make the condition longer. The function belongs in the unnamed namespace, because nothing outside needs to decode a lone rule and the header can stay as it is.

Take a set with one entry, "com.example.editor", whose fields are name "Editor", minutes 30 and quit true. Today the loop stores {"Editor", 30, true} under that key; afterwards the new function returns that same rule and the loop stores it under the same key. If quit holds the integer 1 instead, its typeId() is not QMetaType::Bool, so decode returns std::nullopt now. With the new code the function returns none, and decode passes that on as std::nullopt.

The details that must survive are small. An entry that is not a map has to be refused before toMap() is called, because that conversion would otherwise yield an empty map and hide the actual reason. A missing field still arrives as an invalid QVariant and fails the type tests, so the comment saying so moves along with them. Neither the loop nor the new function tests whether minutes lies within 1...1440, and I must not introduce such a test, since the header says that a rule outside that range merely does nothing. An empty map still skips the loop and gives an empty set, which differs from no value.

That difference matters to the program: WindowIdle.cpp calls has_value() on one decoded result and replaces a missing one with empty rules elsewhere. The existing tests already compare decoded rules with expected ones and encode them again, and they should pass unchanged. The cases most worth pinning down are a valid rule beside a malformed one, which must give no value rather than a set of one, an entry that is not a dictionary, and a rule with each field removed in turn.

@@ -51,6 +51,23 @@
     }
 }
 
+// One rule from its stored fields; none when the value is not a dictionary or any field is missing
+// or has another type.
+std::optional<WindowIdleRule> ruleFromFields(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap fields = value.toMap();
+    const QVariant name = fields.value(nameKey);
+    const auto minutes = wholeNumber(fields.value(minutesKey));
+    const QVariant quit = fields.value(quitKey);
+    // A missing field comes back as an invalid QVariant and fails these type tests like a wrong
+    // one.
+    if (name.typeId() != QMetaType::QString || !minutes || quit.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return WindowIdleRule{name.toString(), *minutes, quit.toBool()};
+}
+
 } // namespace
 
 std::optional<WindowIdleRules> WindowIdleRuleCoding::decode(const QByteArray& data)
@@ -61,17 +78,11 @@
     WindowIdleRules rules;
     const QVariantMap map = value->toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantMap)
+        const auto rule = ruleFromFields(it.value());
+        // One malformed rule fails the whole set.
+        if (!rule)
             return std::nullopt;
-        const QVariantMap fields = it.value().toMap();
-        const QVariant name = fields.value(nameKey);
-        const auto minutes = wholeNumber(fields.value(minutesKey));
-        const QVariant quit = fields.value(quitKey);
-        // A missing field comes back as an invalid QVariant and fails these type tests like a
-        // wrong one.
-        if (name.typeId() != QMetaType::QString || !minutes || quit.typeId() != QMetaType::Bool)
-            return std::nullopt;
-        rules[it.key()] = {name.toString(), *minutes, quit.toBool()};
+        rules[it.key()] = *rule;
     }
     return rules;
 }
